When several files come from one unit and its name was read wrongly, or the unit is not on the sender list yet, the user has to correct the files row by row. The page cannot help, because a listed unit carries its files' names but not their rows. I want `gelenBirimler` to name those rows, with workbooks shared with other units listed apart. I also want `birimBulguYaz`, `birimBulguTemizle`, `birimBulguYenidenBul` and `birimiListeyeEkle`, which take the unit's key, handle the files that are the unit's alone, and report changed and skipped rows. Existing calls must keep working.

The incoming-units view gets one object per unit from `gelenBirimler`. That object has the unit's name, its `anahtar` and `dosyalar`, which is a list of file names. The core's `GelenBirim` also holds `cevaplar`, the distinct reply indexes, but the loop never passes them on. So the page knows what a unit's files are called but not which file rows they are.

File names cannot stand in for rows. Two senders can both send a "form.xlsx", and `dosyalar` holds distinct names, so two replies with the same name appear there once. A page that mapped names back to rows could correct the wrong file. The index is the only safe handle, and the per-file operations in the core already take it.

The finding operations themselves work on one reply at a time: `drv::bulguYaz`, `drv::bulguTemizle` and `drv::bulguYenidenBul` each take a form and one reply index. If a unit's name was misread in five files, the user makes the same correction five times. Units, however, are addressed by key: `gelenBirimCikar` and `gelenBirimGeriAl` both take `anahtar`. It is natural for the new operations to take the same key.

I could send the indexes and let the page loop over the single-row calls. I decided against that, because every call would cross into the core separately, and the page would have to handle a failure in the middle. It would also have to know the rule for shared workbooks. One call per unit keeps that rule in one place, and the indexes still go to the page so that it can highlight rows.

The shared workbook is the case that needs the most care. One workbook can hold sheets from several senders, and then the same reply index appears in more than one unit. A finding is written to the whole reply, so renaming one unit through such a file could disturb the others. `birimSayilari` therefore counts, for each reply, how many units contain it. Since indexes within one unit are distinct, a count above 1 means that another unit has a part in the file.

`cevaplariAyir` then splits a unit's replies into `kendi` and `ortak`. `kendi` holds the replies that belong to this unit alone, and the operations change only those. `ortak` holds the shared ones, which are left untouched and reported back. The listing and the operations use the same split, so the page's rows and the rows an operation would touch follow one rule.

Take a unit whose replies are 2, 5 and 7, where 7 is a workbook that also belongs to a second unit. Today the page receives only the names of those files. With the new lines the counts for 2, 5 and 7 are 1, 1 and 2, so the unit's object carries `cevaplar` as [2, 5] and `ortakCevaplar` as [7]. Calling `birimBulguYaz` with its key and a new name writes replies 2 and 5 and returns `degisen` [2, 5] and `atlanan` [7].

The order of work matters too. Once reply 2 gets a new name, it probably falls under another key, and if it was the unit's only file the old key may be gone. Looking the unit up again inside the loop would then miss replies or fail. So `seciliBirim` computes the units once, copies the name and the indexes, and only then does `birimDosyalarinda` start changing anything.

Three situations leave nothing to do, and each gets its own message. An unknown key gives "Birim bulunamadı.". A unit added by hand without files gives "Bu birimin dosyası yok.". A unit whose files are all shared gets a message that sends the user to the file row. All three are thrown as `lib::Error` before any change, and `korumali` turns them into the usual `hata` object.

A blank new name needs no check here. The core's `bulguYaz` refuses an empty name, and since the name is the same for every row, that refusal comes on the first one, before anything has changed. What still has to be checked is whether `bulguYenidenBul` can fail for an individual reply. If it can, earlier rows of the same call would keep their new finding. I think that is acceptable, because repeating the call looks for the same findings again.

`birimiListeyeEkle` is a little different, because `drv::listeyeEkle` accepts at most one reply to attribute. I give it the unit's first own reply, so a failure to add the name stops the operation before any other file is touched. The remaining own replies go through `bulguYaz` with the unit's name, which under a sender list picks the sender of that exact normalised name. For a unit with replies 2 and 5, reply 2 is attributed by the adding itself and reply 5 by the finding. The core's message comes back as `mesaj`, beside the same two row lists. How `listeyeEkle` treats a name that is already listed still has to be checked, but the call passes on whatever it decides.

The start-up load also affects how the operations reach the record. The non-const `calisma()` completes a load that is still running, while the const one does not. The new operations therefore take the record through the non-const session first and compute the units from that reference. Otherwise a unit could be worked out from replies whose heavy parts are not there yet. The listing stays on the const session, as it is now.

Existing calls are unaffected. `gelenBirimler` keeps its fields and their order of rows, and gains two. The key-based removal and restoring keep their signatures, and the other exported names keep their text. The comment beside `gelenBirimCikar` explains which functions take a key, so it should mention the new ones, and the opening comment should say that findings can now be changed for a whole unit.

A test should cover a unit with two files of its own and one shared workbook, and check that the finding of the shared one stays as it was while its index is in `atlanan`. It should also check that an empty name changes nothing, that an unknown key and a unit without files return `hata`, and that adding a unit to the list attributes each of its own files to the new sender. One more useful case is two replies with the same file name, since the listing has to give two indexes there.

@@ -1,9 +1,12 @@
 // Senders and working modes as the page drives them: the mode, the simple
-// merge, the sender list, the finding of a file row, the incoming units,
+// merge, the sender list, the finding of a file row or of all the files
+// that are one unit's alone, the incoming units with their file rows,
 // the on-screen tracking and the sender sheets added to downloads.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,62 @@
 // Returns a reference into the session's own vector, not a copy. It holds only while yazilar is
 // not resized, so use it within one call and do not keep it across a change to the list of forms.
 const drv::Yazi& acikYazi(const CalismaOturumu& s) { return s.calisma().yazilar[acik(s)]; }
+
+// In how many units each reply of the form takes part, by reply index. A unit lists a reply once,
+// so more than 1 means a workbook whose sheets came from several units.
+std::vector<std::size_t> birimSayilari(const std::vector<drv::GelenBirim>& birimler, const drv::Yazi& y) {
+  std::vector<std::size_t> sayilar(y.cevaplar.size(), 0);
+  for (const drv::GelenBirim& b : birimler) {
+    for (const std::size_t cevap : b.cevaplar) ++sayilar.at(cevap);
+  }
+  return sayilar;
+}
+
+// A unit's replies in two parts. A finding belongs to the whole reply, so changing it for the sake
+// of one unit is safe only where no other unit has a part in the file.
+struct BirimCevaplari {
+  std::vector<std::size_t> kendi;  // the unit's alone
+  std::vector<std::size_t> ortak;  // shared with other units
+};
+
+BirimCevaplari cevaplariAyir(const drv::GelenBirim& b, const std::vector<std::size_t>& sayilar) {
+  BirimCevaplari c;
+  for (const std::size_t cevap : b.cevaplar) {
+    (sayilar.at(cevap) > 1 ? c.ortak : c.kendi).push_back(cevap);
+  }
+  return c;
+}
+
+// A unit as an operation over its files needs it. Holds copies, because the units are worked out
+// from the replies and the first changed reply may already move to another unit.
+struct SeciliBirim {
+  std::string ad;
+  BirimCevaplari cevaplar;
+};
+
+// The unit with this key, with at least one reply of its own; fails before anything is changed when
+// there is no such unit or nothing that may be changed for it.
+SeciliBirim seciliBirim(const drv::Calisma& calisma, const drv::Yazi& y, const std::string& anahtar) {
+  const std::vector<drv::GelenBirim> birimler = drv::gelenBirimler(calisma, y);
+  const auto b = std::find_if(birimler.begin(), birimler.end(),
+                              [&](const drv::GelenBirim& x) { return x.anahtar == anahtar; });
+  if (b == birimler.end()) throw lib::Error("Birim bulunamadı.");
+  const SeciliBirim secili{b->ad, cevaplariAyir(*b, birimSayilari(birimler, y))};
+  if (secili.cevaplar.kendi.empty()) {
+    throw lib::Error(secili.cevaplar.ortak.empty()
+                         ? "Bu birimin dosyası yok."
+                         : "Bu birimin dosyalarında başka birimler de var; dosya satırından düzeltin.");
+  }
+  return secili;
+}
+
+// The file rows an operation over a unit changed, and the shared ones it left as they were.
+val birimSonucu(const SeciliBirim& b) {
+  val o = val::object();
+  o.set("degisen", diziOf(b.cevaplar.kendi));
+  o.set("atlanan", diziOf(b.cevaplar.ortak));
+  return o;
+}
 
 // Only the exact text "basit" counts as the simple mode. A missing field, an empty text or an
 // unknown value all read as "kurum", so the page receives one of two values and needs no default
@@ -120,6 +179,24 @@
   });
 }
 
+// An incoming unit's name added to the shared list, with the files that are the unit's alone
+// attributed to the new sender. `mesaj` is the text listeyeEkle gives for a single name.
+val birimiListeyeEkle(CalismaOturumu& s, const std::string& anahtar) {
+  return korumali([&] {
+    drv::Calisma& calisma = s.calisma();
+    const std::size_t yazi = acik(s);
+    const SeciliBirim b = seciliBirim(calisma, calisma.yazilar[yazi], anahtar);
+    const std::vector<std::size_t>& kendi = b.cevaplar.kendi;
+    // The adding takes one reply at most. It goes first, so a refused name leaves every file as it
+    // was; the other files then find the sender by its name, which is on the list by now.
+    const std::string mesaj = drv::listeyeEkle(calisma, b.ad, drv::CevapYeri{yazi, kendi.front()});
+    for (std::size_t i = 1; i < kendi.size(); ++i) drv::bulguYaz(calisma, yazi, kendi[i], b.ad);
+    val o = birimSonucu(b);
+    o.set("mesaj", mesaj);
+    return o;
+  });
+}
+
 val listedenCikar(CalismaOturumu& s, const val& sira) {
   return korumali([&] { return val(drv::listedenCikar(s.calisma(), gerekliIndeks(sira), s.geri())); });
 }
@@ -161,11 +238,18 @@
     val dizi = val::array();
     // The units and their statuses are worked out from the same form reference, so a row's status
     // cannot refer to another form than its files do.
-    for (const drv::GelenBirim& b : drv::gelenBirimler(s.calisma(), y)) {
+    const std::vector<drv::GelenBirim> birimler = drv::gelenBirimler(s.calisma(), y);
+    const std::vector<std::size_t> sayilar = birimSayilari(birimler, y);
+    for (const drv::GelenBirim& b : birimler) {
+      const BirimCevaplari c = cevaplariAyir(b, sayilar);
       val o = val::object();
       o.set("ad", b.ad);
       o.set("anahtar", b.anahtar);
       o.set("dosyalar", diziOf(b.dosyalar));
+      // The file rows by index, since two files may bear the same name. The operations over a
+      // unit's files change those in `cevaplar` and skip those in `ortakCevaplar`.
+      o.set("cevaplar", diziOf(c.kendi));
+      o.set("ortakCevaplar", diziOf(c.ortak));
       o.set("satir", b.satir);
       o.set("yerler", diziOf(b.yerler));
       // Turned into a std::string explicitly, as that is the type embind converts to a JavaScript
@@ -184,13 +268,50 @@
 
 // Takes a unit's `anahtar`, as gelenBirimler lists it beside `ad`; gelenBirimEkle above is the one
 // that takes a name. Removal here is not given s.geri(), unlike removal from the shared sender
-// list, and gelenBirimGeriAl works by key as well.
+// list, and gelenBirimGeriAl works by key as well. So do birimiListeyeEkle and the birimBulgu
+// operations, which change the unit's files and not its place in the view.
 val gelenBirimCikar(CalismaOturumu& s, const std::string& anahtar) {
   return korumali([&] { return val(drv::gelenBirimCikar(s.calisma(), acik(s), anahtar)); });
 }
 
 val gelenBirimGeriAl(CalismaOturumu& s, const std::string& anahtar) {
   return korumali([&] { return val(drv::gelenBirimGeriAl(s.calisma(), acik(s), anahtar)); });
+}
+
+// Runs `islem` on each reply that is the unit's alone and returns the rows changed and skipped. The
+// rows are settled before the first change and not looked up again in between.
+template <class F>
+val birimDosyalarinda(CalismaOturumu& s, const std::string& anahtar, F&& islem) {
+  return korumali([&] {
+    // The record is taken through the changeable session first, which completes a start-up load
+    // still under way; the units are then worked out from whole replies.
+    drv::Calisma& calisma = s.calisma();
+    const std::size_t yazi = acik(s);
+    const SeciliBirim b = seciliBirim(calisma, calisma.yazilar[yazi], anahtar);
+    for (const std::size_t cevap : b.cevaplar.kendi) islem(calisma, yazi, cevap);
+    return birimSonucu(b);
+  });
+}
+
+// The name typed for a unit, written as the finding of its files. An empty name is refused at the
+// first file, so none is changed then.
+val birimBulguYaz(CalismaOturumu& s, const std::string& anahtar, const std::string& ad) {
+  return birimDosyalarinda(s, anahtar, [&](drv::Calisma& calisma, std::size_t yazi, std::size_t cevap) {
+    drv::bulguYaz(calisma, yazi, cevap, ad);
+  });
+}
+
+val birimBulguTemizle(CalismaOturumu& s, const std::string& anahtar) {
+  return birimDosyalarinda(s, anahtar, [](drv::Calisma& calisma, std::size_t yazi, std::size_t cevap) {
+    drv::bulguTemizle(calisma, yazi, cevap);
+  });
+}
+
+// Each file is searched on its own, so the files of one unit may end up in different units.
+val birimBulguYenidenBul(CalismaOturumu& s, const std::string& anahtar) {
+  return birimDosyalarinda(s, anahtar, [](drv::Calisma& calisma, std::size_t yazi, std::size_t cevap) {
+    drv::bulguYenidenBul(calisma, yazi, cevap);
+  });
 }
 
 val takipOzeti(const CalismaOturumu& s) {
@@ -257,6 +378,7 @@
   emscripten::function("listeSayisi", &listeSayisi);
   emscripten::function("listeyeYapistir", &listeyeYapistir);
   emscripten::function("listeyeEkle", &listeyeEkle);
+  emscripten::function("birimiListeyeEkle", &birimiListeyeEkle);
   emscripten::function("okulListesiYukle", &okulListesiYukle);
   emscripten::function("listedenCikar", &listedenCikar);
   emscripten::function("seciliCikar", &seciliCikar);
@@ -267,6 +389,9 @@
   emscripten::function("gelenBirimEkle", &gelenBirimEkle);
   emscripten::function("gelenBirimCikar", &gelenBirimCikar);
   emscripten::function("gelenBirimGeriAl", &gelenBirimGeriAl);
+  emscripten::function("birimBulguYaz", &birimBulguYaz);
+  emscripten::function("birimBulguTemizle", &birimBulguTemizle);
+  emscripten::function("birimBulguYenidenBul", &birimBulguYenidenBul);
   emscripten::function("takipOzeti", &takipOzeti);
   emscripten::function("cevapOrani", &cevapOrani);
   emscripten::function("gonderenSayfalariEkle", &gonderenSayfalariEkle);
